The station search tests pin less than they appear to. The names they store sit in zeroed fields, so a matcher that read up to a zero byte instead of NameLength would pass. For candidates only the first grade is checked, and for nearest stations nothing shows that a closer name beats a farther one. The lookup and suggestion checks also share one long test. Please give suggestions their own tests, covering order by distance, the requested count and the edit limit, check the grade of each "сокол" candidate, and cover trailing separators and unmatched suffixes in name matching.

The last test in this file does two jobs. It builds a city of nine stations, checks what MatchStations returns for several typed texts, lowers NumOfStations to 8 to hide station 9, raises it back to 9, and then checks NearestStations through a second lambda. Suggestions therefore depend on a value that has to be restored halfway through, under a test name that speaks only of candidates.

The more serious problem is what the suggestion checks leave open. The declared contract of NearestStations is closest first, up to a count, and within a quarter of the typed text's length but at least one edit. The present check with several results is "сакол", and its own comment says that five names are one edit away. The order {7, 3, 4} is thus an order among equals, and an implementation that ignored distance when sorting could still pass.

To pin the distance order I want a small city where the other plausible orders give a different answer. Station 1 is Диевская and station 2 is Киевская, and the typed text is "киевскоя". Station 2 needs one letter changed, while station 1 needs two. Station 1 comes first both by number and by alphabet, so the result {2, 1} can come only from ranking by distance.

The same city can pin the cutoff. The typed text has eight letters, so a quarter of its length is two edits. Невская as station 3 needs three: drop one letter and change two others. It has to be absent although the count of three leaves room for it. The present "Савлвская" and "гара" checks also meet that case, where space remains in the result but the other names are too far away.

The limit for shorter text deserves its own check. "Савлвская" has nine letters and lacks two of those in the folded name, and two edits are allowed, so station 9 is found. "сакал" has five letters, so only one edit is allowed, and Сокол is two away. The expected result is empty. The present "жжжжж" case is so far from every name that it would survive a limit that was much too generous.

The comment above "Савлвская" also reads awkwardly, since it says that one letter is missing and that ё is typed as nothing. Both are simply missing letters, which makes two edits. I prefer to state that number, because it is the full allowance for nine letters and explains why this input is a useful boundary.

For the count, I keep "сакол" with three results exactly as it is expected today, and ask the same question with a count of one and a count of nine. One must give {7}, the first element of the existing answer. Nine must give all five close stations and no others. I sort that last result before comparing it, because the contract says nothing about the order of equally close names, and I do not want to extend an undocumented tie rule to the two stations that the existing check leaves out.

On the lookup side, "сокол" returns five candidates, but only the grade of the first is examined. Stations 4 and 2 should be NamePrefix, and 7 and 1 should be WordPrefix, yet a wrong Match value in any of those four would go unnoticed as long as the numbers came out in order. Comparing the full list of grades covers them all.

That grade check has a second weakness. It calls front() on the result right after an EXPECT_EQ, which does not stop the test on failure. If MatchStations ever returned nothing, the number check would fail and the next line would then read from an empty vector, which is undefined behaviour. Collecting the grades in a loop gives an ordinary failed comparison instead.

The Name helper claims to rely on NameLength, but it does so only weakly. A fresh TCity value-initialises its station table, so the bytes after each name are zero. Code that treated the field as a zero-terminated string would read "Сокол" correctly. If the helper fills the 25-byte field with 'x' before copying the name, the same faulty code would see a run of x after Сокол and grade it NamePrefix instead of Exact. Code that honours NameLength gets the same five bytes either way.

The check for stations in use has a similar gap. "сав" is expected to give nothing once the count is 8, but nothing shows that it gives anything at 9. I want {9} asserted immediately before the count drops, so that the empty answer afterwards can be put down to the count rather than to a text that never matched.

MatchName also has a few untested combinations. The existing cases with a trailing separator use a one-word stored name or a longer word that must fail. I add "петровско " as a prefix of a hyphenated name, "имени " as a word prefix, and "имен " as None because the word is incomplete. A typed "арбатская~3" against a stored name with no suffix should also be None, since a typed suffix has to equal the stored one.

For the structure, I considered a gtest fixture, but the file already works with small free functions such as Cp and Name. A function that returns the nine-station city by value, plus two that turn results into vectors of int, fits better and gives each test its own copy. The conversion to int is worth keeping because the expectations are written as plain int vectors. A test that changes NumOfStations then cannot affect another, and the suggestion tests no longer need to restore anything.

The existing expectations for both searches stay with the same inputs and results, and only the way they are called changes. The includes need attention too: std::sort requires algorithm, and the file uses std::string, std::vector and std::uint8_t directly, so I include their headers here instead of depending on the model headers for them. No production code is involved, so a failure in the new checks would mean that the matcher departs from its declared contract.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/name_matcher.h"
@@ -18,11 +22,12 @@
 // Dereferences unchecked, so it is only for text the single-byte encoding can hold.
 std::string Cp(const std::string& utf8) { return *Utf8ToCp1251(utf8); }
 
-// Unlike the lookup tests, this leaves the rest of the name field as it is and relies on
-// NameLength. It raises NumOfStations to cover n.
+// Fills the name field past NameLength with a letter, so that code which looks for a zero byte
+// instead of using NameLength fails. It raises NumOfStations to cover n.
 void Name(TCity& city, int n, const std::string& utf8, int line = 1) {
     TStation& s = city.Station(static_cast<std::uint8_t>(n));
     const std::string bytes = Cp(utf8);
+    std::memset(s.Name, 'x', sizeof(s.Name));
     std::memcpy(s.Name, bytes.data(), bytes.size());
     s.NameLength = static_cast<std::uint8_t>(bytes.size());
     s.Line = static_cast<std::uint8_t>(line);
@@ -75,13 +80,19 @@
         {"технологический ин т", "Технологический ин-т~1", Exact},
         {"", "Сокол", None},
         {" ", "Сокол", None},
+        {"петровско ", "Петровско-Разумовская", NamePrefix},  // a whole word with more after it
+        {"имени ", "Библиотека имени Ленина", WordPrefix},
+        {"имен ", "Библиотека имени Ленина", None},
+        {"арбатская~3", "Арбатская", None},  // the stored name has no suffix to equal
     };
     // The typed side is folded first, while the stored name is passed raw.
     for (const auto& c : cases)
         EXPECT_EQ(MatchName(FoldName(Cp(c.typed)), Cp(c.stored)), c.expected) << c.typed << " / " << c.stored;
 }
 
-TEST(NameMatcher, CandidatesComeByMatchThenAlphabetThenNumber) {
+// The city that the search tests share. Its numbers do not follow the alphabet, so an order by
+// number cannot pass for an order by name.
+TCity SampleCity() {
     TCity city;
     Name(city, 1, "Улица Сокольники");
     Name(city, 2, "Сокольники");
@@ -92,39 +103,71 @@
     Name(city, 7, "Большая Сокольническая");
     Name(city, 8, "Каховская");
     Name(city, 9, "Савёловская");
-    const auto stations = [&](const char* typed) {
-        std::vector<int> out;
-        for (const TNameCandidate& c : MatchStations(city, Cp(typed))) out.push_back(c.Station);
-        return out;
-    };
+    return city;
+}
+
+std::vector<int> Matched(const TCity& city, const char* typed) {
+    std::vector<int> out;
+    for (const TNameCandidate& c : MatchStations(city, Cp(typed))) out.push_back(c.Station);
+    return out;
+}
+
+std::vector<int> Nearest(const TCity& city, const char* typed, std::size_t count) {
+    const std::vector<std::uint8_t> found = NearestStations(city, Cp(typed), count);
+    return std::vector<int>(found.begin(), found.end());
+}
+
+TEST(NameMatcher, CandidatesComeByMatchThenAlphabetThenNumber) {
+    using enum TNameMatch;
+    TCity city = SampleCity();
     // Сокол is Exact. Соколиная гора comes before Сокольники (both NamePrefix, 'и' sorts before
     // 'ь'), then the WordPrefix matches Большая… before Улица… by alphabet, not by number.
-    EXPECT_EQ(stations("СОКОЛ"), (std::vector<int>{3, 4, 2, 7, 1}));
-    EXPECT_EQ(MatchStations(city, Cp("сокол")).front().Match, TNameMatch::Exact);
+    EXPECT_EQ(Matched(city, "СОКОЛ"), (std::vector<int>{3, 4, 2, 7, 1}));
+    std::vector<TNameMatch> grades;
+    for (const TNameCandidate& c : MatchStations(city, Cp("сокол"))) grades.push_back(c.Match);
+    EXPECT_EQ(grades, (std::vector<TNameMatch>{Exact, NamePrefix, NamePrefix, WordPrefix, WordPrefix}));
     // Both are Exact and alphabetically equal without the suffix, so the station number decides: 5
     // before 6.
-    EXPECT_EQ(stations("арбатская"), (std::vector<int>{5, 6}));
-    EXPECT_EQ(stations("арбатская~3"), std::vector<int>{6});
-    EXPECT_EQ(stations("  "), std::vector<int>{});
+    EXPECT_EQ(Matched(city, "арбатская"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Matched(city, "арбатская~3"), std::vector<int>{6});
+    EXPECT_EQ(Matched(city, "  "), std::vector<int>{});
+    EXPECT_EQ(Matched(city, "сав"), std::vector<int>{9});
     // Station 9 (Савёловская) now lies outside the count.
     city.NumOfStations = 8;  // only stations in use
-    EXPECT_EQ(stations("сав"), std::vector<int>{});
+    EXPECT_EQ(Matched(city, "сав"), std::vector<int>{});
+}
 
-    // Nothing named: the closest names, by edits to a prefix of the name or of a word.
-    city.NumOfStations = 9;
-    const auto nearest = [&](const char* typed) {
-        std::vector<int> out;
-        for (std::uint8_t n : NearestStations(city, Cp(typed), 3)) out.push_back(n);
-        return out;
-    };
-    // One letter is missing and ё is typed as nothing, yet the only close name is found.
-    EXPECT_EQ(nearest("Савлвская"), std::vector<int>{9});
-    EXPECT_EQ(nearest("сакол"), (std::vector<int>{7, 3, 4}));  // five are one edit away; three shown
+// Nothing named: the closest names, by edits to a prefix of the name or of a word.
+TEST(NameMatcher, NearestStayWithinAQuarterOfTheTypedLength) {
+    const TCity city = SampleCity();
+    // Two letters are missing, which is as many edits as nine letters allow.
+    EXPECT_EQ(Nearest(city, "Савлвская", 3), std::vector<int>{9});
     // One edit from "гора", a word of station 4's name.
-    EXPECT_EQ(nearest("гара"), std::vector<int>{4});
+    EXPECT_EQ(Nearest(city, "гара", 3), std::vector<int>{4});
+    // Two edits from Сокол, one more than five letters allow.
+    EXPECT_EQ(Nearest(city, "сакал", 3), std::vector<int>{});
     // No name is near enough, so the result is empty rather than the closest anyway.
-    EXPECT_EQ(nearest("жжжжж"), std::vector<int>{});
-    EXPECT_EQ(nearest(""), std::vector<int>{});
+    EXPECT_EQ(Nearest(city, "жжжжж", 3), std::vector<int>{});
+    EXPECT_EQ(Nearest(city, "", 3), std::vector<int>{});
+}
+
+TEST(NameMatcher, NearestStopAtTheCount) {
+    const TCity city = SampleCity();
+    // Five names are one edit away.
+    EXPECT_EQ(Nearest(city, "сакол", 1), std::vector<int>{7});
+    EXPECT_EQ(Nearest(city, "сакол", 3), (std::vector<int>{7, 3, 4}));
+    std::vector<int> all = Nearest(city, "сакол", 9);
+    std::sort(all.begin(), all.end());  // checks which stations come, not the order of equals
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 7}));
+}
+
+TEST(NameMatcher, NearestComeClosestFirst) {
+    TCity city;
+    // Both the alphabet and the numbers would put station 1 first; only the distance puts 2 there.
+    Name(city, 1, "Диевская");  // two edits
+    Name(city, 2, "Киевская");  // one edit
+    Name(city, 3, "Невская");   // three edits, one more than eight letters allow
+    EXPECT_EQ(Nearest(city, "киевскоя", 3), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
